The portable ChaCha20 kernel is harder to review than it should be. The loop in chacha20_ctr32_integer generates each key stream block inline, between the loop head and the code that XORs and advances the buffers, so block generation and buffer handling read as one piece. The quarter round also writes out the same add, XOR and rotate pattern four times with different indices, where a swapped index is easy to miss. Please separate block generation from the buffer loop and state the repeated pattern once. The output must stay identical, and the kernel's signature must not change.

chacha20_ctr32_integer does two jobs in one while loop. It first turns the sixteen input words into 64 bytes of key stream: it copies input to x, runs ten passes of eight quarter rounds, adds input back and stores the sums in stream. It then XORs up to 64 of those bytes into out and advances. The first job depends only on input, yet it fills most of the loop body and pushes the length handling far from the loop condition that it belongs to.

quarter_round has a smaller version of the same problem. Its eight statements are four repetitions of one pair: add one word to another, then XOR the sum into a third word and rotate that word. Only the indices and the rotation amount vary. As written, I have to compare eight lines of subscripts to confirm that the pairs really alternate between (a, b, d) and (c, d, b).

I give the pair a name, add_xor_rotl, taking the three indices and the rotation amount. quarter_round then becomes four calls in which the alternation and the amounts 16, 12, 8 and 7 stand in columns. For the block I add keystream_block, which takes the state as const and writes the 64 bytes. The const parameter also says something that the inline form leaves to the reader: generating a block does not change the state, so the only word that moves between blocks is the counter, which the kernel itself increments.

I considered folding the eight quarter_round calls into two loops over four columns and four diagonals, with the diagonal indices computed modulo 4. That is shorter, but it replaces literal indices with arithmetic that the reader has to evaluate. It also relies on the compiler unrolling the loops to get constant subscripts back, which probably matters for a scalar kernel. The eight literal calls are a table of the algorithm rather than accidental repetition, so I keep them as they are, in the same order.

A small example checks the rewritten quarter round. Take x[a] = 1, x[b] = 2, x[c] = 0 and x[d] = 0. The present first pair gives x[a] = 3 and x[d] = 0x00030000, and the second pair gives x[c] = 0x00030000 and x[b] = 0x30002000. With the new form, add_xor_rotl(x, a, b, d, 16) gives the same 3 and 0x00030000, and add_xor_rotl(x, c, d, b, 12) gives the same 0x00030000 and 0x30002000. The third and fourth calls repeat those index triples with 8 and 7, just as the present statements do.

The partial final block is the case to keep intact at the outer level. For len = 100, the present loop generates a full block and uses 64 bytes, then generates a second full block and uses only 36. After the split the kernel still asks for a whole block each time, and now is still computed as 64 and then 36 from the unchanged lines. The stream buffer also stays declared in the kernel, outside the loop, so whatever the kernel does with it after the loop applies to the same memory as before.

Nothing outside this code has to follow. The x86 kernels' source and the tests call chacha20_ctr32_integer by its present signature, which I leave alone. Both helpers go into the unnamed namespace, so they add no symbol that another file could depend on or collide with.

The tests already use the integer kernel to compute expected output for the other kernels, so on a processor with vector support a wrong index here should probably show up as a mismatch. That comparison says little where the integer kernel is the only one available, because it would be compared with itself. What pins this change down is therefore a fixed answer, such as the block function vector in RFC 8439, together with one length that is not a multiple of 64, such as 100. It is worth checking that the existing tests include both.

@@ -22,15 +22,17 @@
 // value is undefined.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Adds x[b] to x[a], then XORs the sum into x[d] and rotates x[d] left by n bits.
+inline void add_xor_rotl(std::uint32_t* x, int a, int b, int d, int n) {
+    x[a] += x[b];
+    x[d] = rotl(x[d] ^ x[a], n);
+}
+
 inline void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 7);
+    add_xor_rotl(x, a, b, d, 16);
+    add_xor_rotl(x, c, d, b, 12);
+    add_xor_rotl(x, a, b, d, 8);
+    add_xor_rotl(x, c, d, b, 7);
 }
 
 // Tests whether the half-open ranges [a, a + a_len) and [b, b + b_len) overlap, and a zero-length
@@ -39,6 +41,28 @@
 bool buffers_alias(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len) {
     const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
     return a_len != 0 && b_len != 0 && a0 < b0 + b_len && b0 < a0 + a_len;
+}
+
+// Writes the 64 key stream bytes of the one block whose state is input.
+inline void keystream_block(std::uint8_t stream[64], const std::uint32_t input[16]) {
+    std::uint32_t x[16];
+    std::memcpy(x, input, sizeof(x));
+    for (int i = 0; i < 10; ++i) {
+        quarter_round(x, 0, 4, 8, 12);
+        quarter_round(x, 1, 5, 9, 13);
+        quarter_round(x, 2, 6, 10, 14);
+        quarter_round(x, 3, 7, 11, 15);
+        quarter_round(x, 0, 5, 10, 15);
+        quarter_round(x, 1, 6, 11, 12);
+        quarter_round(x, 2, 7, 8, 13);
+        quarter_round(x, 3, 4, 9, 14);
+    }
+    for (int i = 0; i < 16; ++i) {
+        // The rounds' output plus the input state gives the key stream; without this addition the
+        // rounds alone could be inverted.
+        const std::uint32_t v = x[i] + input[i];
+        std::memcpy(stream + 4 * i, &v, 4);
+    }
 }
 
 }  // namespace
@@ -52,24 +76,7 @@
     std::memcpy(input + 12, counter, 16);
     std::uint8_t stream[64];
     while (len > 0) {
-        std::uint32_t x[16];
-        std::memcpy(x, input, sizeof(x));
-        for (int i = 0; i < 10; ++i) {
-            quarter_round(x, 0, 4, 8, 12);
-            quarter_round(x, 1, 5, 9, 13);
-            quarter_round(x, 2, 6, 10, 14);
-            quarter_round(x, 3, 7, 11, 15);
-            quarter_round(x, 0, 5, 10, 15);
-            quarter_round(x, 1, 6, 11, 12);
-            quarter_round(x, 2, 7, 8, 13);
-            quarter_round(x, 3, 4, 9, 14);
-        }
-        for (int i = 0; i < 16; ++i) {
-            // The rounds' output plus the input state gives the key stream; without this addition
-            // the rounds alone could be inverted.
-            const std::uint32_t v = x[i] + input[i];
-            std::memcpy(stream + 4 * i, &v, 4);
-        }
+        keystream_block(stream, input);
         // A final block shorter than 64 bytes uses only its first len stream bytes.
         const std::size_t now = len < 64 ? len : 64;
         for (std::size_t i = 0; i < now; ++i) out[i] = in[i] ^ stream[i];
